The scene with the stalled agent peer judges the connection through a socat process. That the process runs does not prove the program still holds the connection open: with a linger of 1 s, socat can outlive the connection by up to a second, even if the program has already answered or hung up. The scene should look at the connection itself, for the stalled peer as well as for the 100 MB frame. A request whose line reaches the program in several pieces also has no scene. We want one that shows it stays unanswered while unfinished, then gets its normal answer and takes effect in the library.

The stalled peer in the bad-input scene is a `QProcess` running socat. It writes half a frame, and in the middle of the wait the scene asserts `stalled.state() == QProcess::Running`. The point of that assertion is that the program keeps the connection open for its 15 s time-out while other peers are served. What it really observes is one level removed: whether a helper process is alive.

The two differ because of the linger. `startSocat(stalled, 1)` passes `-t 1`, and the comment on `linger` says that this is how long socat waits for the other side once one side ended. Suppose the program wrongly closes the connection 2.0 s after the half frame, and the check runs at 2.5 s. Socat may then still be inside its one second of waiting, so the state is `Running` and the check passes although the connection is gone.

Looking at the socket removes that gap. A `recv` with `MSG_PEEK | MSG_DONTWAIT` has three outcomes. It returns a byte if the program has answered, it returns 0 if the program has closed, and it fails with `EAGAIN` if the connection is open and silent. Only the last outcome is what the scene means by stalled. In the 2.5 s example it returns a byte or 0, and the check fails as it should. When the program behaves, it gives `EAGAIN` and the check passes.

The code already contains most of a plain client, inside `oversized`. That helper connects, writes until the program stops reading, reads with a 30 s time-out and closes, all in one call. I can't use it for a stalled peer, because nothing can happen between the write and the read. So I split the same steps into a small class, `Peer`, whose connection lives as long as the object, with `write`, `endInput`, `pending` and `answer` as separate operations.

An alternative is to keep socat and set its linger to 0. That narrows the window but still measures a process, and it gives no way to tell an early answer from silence without reading the process's output as well. Another is to replace socat everywhere. I don't want that: the one-shot requests go well through an independent tool, and it is useful to have a client that shares no code with ours. Socat therefore stays for those, and the `linger` parameter goes, since 30 is the only value left. Its comment now states the 30 s directly.

`Peer` keeps the two texts that `oversized` returns when it cannot talk to the program, "(socket path too long)" and "(no connection)". They are stored when the object is made and come back from `answer`, so a comparison still shows why there was no answer. An unconnected peer does not count as pending either, because `recv` then fails with an error other than `EAGAIN`. As a side effect, the destructor closes the descriptor on every way out, whereas `oversized` returns early for a path that is too long and leaves its descriptor open.

The stalled scene also asserts that its bytes were written, through `waitForBytesWritten(5000)`. I keep that by letting `write` return whether the program's side took everything, and the scene asserts on the result. For the 100 MB frame I ignore the result, because there a failed write is the expected course and the answer is what matters. Nothing is lost by that, since the old loop only broke off when `send` failed.

The 100 MB frame becomes a single string instead of repeated 1 MiB chunks. This costs 100 MB of memory in the test process for a moment, and in return `write` needs no second form for repeated data. `send` may take only part of the buffer, so `write` advances by the number of bytes taken and tries again until the buffer is empty or `send` fails. `MSG_NOSIGNAL` stays, so a closed peer is a return value and not a signal.

`answer` reads until the program closes or a read waits 30 s in vain. In `oversized` such a time-out simply ends the loop, and the caller sees whatever has arrived. I make it an explicit failure, because a program that answers and then leaves the connection open would otherwise go unnoticed. A reset is not treated that way: it can follow when the program closes with part of the 100 MB unread, and the answer has been read by then.

At the end of the scene, `ASSERT_TRUE(stalled.waitForFinished(40000))` gives way to `stalled.answer()`, which blocks until the program closes. The limits around it stay at 14000 and 25000 ms, and so does the expected sentence about the resource being temporarily unavailable. The measured time is now closer to the program's own, since socat's start-up and its linger no longer come into it. With a 15 s time-out, 14000 ms leaves enough room for the timer starting just after the write.

The second need is the frame in pieces. The stalled scene shows that half a frame leads to waiting, but nothing shows that the waiting does any good, that is, that the rest is joined to what came first. A stream socket promises nothing about where reads end, so a client may well deliver a line this way. The same `Peer` makes the case easy to state, because the scene can look at the connection between two writes.

The new scene sends a `tagChats` request in four parts. The tag name is cut into `Pie` and `ces`, the list of chats is cut after `"A",`, and the key `present` is cut into `pre` and `sent`. After each of the first three parts it waits 200 ms, which normally gives the program time to read that part by itself, and expects `pending()`. The last part ends with the newline, the input is closed, and the answer must be `{"changedChats":2}`. A program that decoded each read separately would instead answer the first part, `{"tagChats":{"tag":"Pie`, with an error, and `pending()` would be false there.

The count alone would not prove that the name was joined correctly, so the scene also reads the library and expects the tag `Pieces` on chats A and C. I half-close after the last part, as the socat requests probably do by closing their input, so the scene pins joining and not a rule about when a client may stop writing. The cuts stay within plain ASCII, because a cut inside a multi-byte character would be a separate question about the decoder.

What remains to check is outside these places: that no other scene passes a linger to `startSocat` or calls `oversized`. Both are helpers of this fixture, so that is probably the case, and the compiler would show it at once. `errno` needs `<cerrno>`, and the opening comment should mention the plain client and the slow input.

@@ -1,8 +1,10 @@
 // Scenes of the agent socket: the running program answering quorl-mcp and raw socket peers
-// (socat), with the agent-send switch off and on, and bad input that never holds up the window.
+// (socat and a plain client), with the agent-send switch off and on, and slow or bad input that
+// never holds up the window.
 
 #include "tests/scenes/Scene.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,41 +47,69 @@
     }
     return peer.readAllStandardOutput().toStdString();
   }
-  // `linger`: how long socat waits for the other side once one side ended.
-  void startSocat(QProcess& peer, int linger = 30) {
+  // socat waits up to 30 s for the other side once one side ended.
+  void startSocat(QProcess& peer) {
     peer.start(QStringLiteral("socat"),
-               {QStringLiteral("-t"), QString::number(linger), QStringLiteral("-"),
+               {QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-"),
                 QStringLiteral("UNIX-CONNECT:") + QString::fromStdString(agentSocket().string())});
     ASSERT_TRUE(peer.waitForStarted(30000));
   }
 
-  // Writes `size` bytes of one unfinished line, then reads what the program answered.
-  std::string oversized(std::size_t size) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = agentSocket().string();
-    if (path.size() >= sizeof address.sun_path) return "(socket path too long)";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return "(no connection)";
-    }
-    const std::string chunk(1 << 20, 'x');
-    for (std::size_t sent = 0; sent < size;) {
-      const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    const timeval patience{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
-    ::close(fd);
-    return answer;
-  }
+  // A plain client of the program's socket, for scenes that look at the connection between its
+  // steps. The connection is closed with the object.
+  class Peer {
+   public:
+    explicit Peer(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      if (path.size() >= sizeof address.sun_path) {
+        fault_ = "(socket path too long)";
+        return;
+      }
+      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fault_ = "(no connection)";
+        return;
+      }
+      const timeval patience{30, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Writes `bytes` until the program stops reading; whether all of them were taken.
+    bool write(std::string_view bytes) {
+      while (!bytes.empty()) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
+    }
+    // Tells the program that nothing more follows; its answer can still be read.
+    void endInput() { ::shutdown(fd_, SHUT_WR); }
+    // Whether the connection is open and the program has not answered yet.
+    bool pending() const {
+      char next;
+      return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // What the program answers until it closes the connection, or why there is no connection.
+    std::string answer() {
+      if (!fault_.empty()) return fault_;
+      std::string text;
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+      if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the program never closed the connection";
+      return text;
+    }
+
+   private:
+    int fd_;
+    std::string fault_;
+  };
 
   // Calls quorl-mcp's tools as an agent would, one JSON-RPC line each; their answers, in order.
   std::vector<std::string> mcp(const std::vector<std::string>& calls) {
@@ -223,10 +253,8 @@
   ASSERT_FALSE(agentSocket().empty()) << appErrors();
 
   // Half a frame, then silence: the program keeps the connection open for its 15 s time-out.
-  QProcess stalled;
-  ASSERT_NO_FATAL_FAILURE(startSocat(stalled, 1));
-  stalled.write(R"({"tagChats":{"tag":"Half)");
-  ASSERT_TRUE(stalled.waitForBytesWritten(5000));
+  Peer stalled(agentSocket().string());
+  ASSERT_TRUE(stalled.write(R"({"tagChats":{"tag":"Half)"));
   QElapsedTimer since;
   since.start();
 
@@ -238,7 +266,7 @@
                   "\n"),
             "{\"changedChats\":1}\n");
   EXPECT_LT(since.elapsed(), 14000);
-  EXPECT_EQ(stalled.state(), QProcess::Running);
+  EXPECT_TRUE(stalled.pending());
 
   // Not UTF-8, not JSON, not a command: each answered with the decoder's sentence.
   for (const QByteArray& bad : {QByteArray("{\"listTools\":\"\xC3\x28\"}\n"),
@@ -250,15 +278,41 @@
 
   // A 100 MB frame is refused once it passes 64 MiB. socat gives up when its write fails, so a
   // plain client writes until the program stops reading, then reads the answer.
-  EXPECT_EQ(oversized(100'000'000), "{\"error\":\"The encoded request exceeds 64 MiB\"}\n");
-
-  ASSERT_TRUE(stalled.waitForFinished(40000));
+  Peer endless(agentSocket().string());
+  endless.write(std::string(100'000'000, 'x'));
+  EXPECT_EQ(endless.answer(), "{\"error\":\"The encoded request exceeds 64 MiB\"}\n");
+
+  const std::string timedOut = stalled.answer();
   EXPECT_GE(since.elapsed(), 14000);
   EXPECT_LT(since.elapsed(), 25000);
-  EXPECT_EQ(stalled.readAllStandardOutput().toStdString(),
+  EXPECT_EQ(timedOut,
             "{\"error\":\"Couldn't read the Quorl socket: Resource temporarily unavailable.\"}\n");
   EXPECT_TRUE(running());
 }
 
+TEST_F(AgentScene, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_FALSE(agentSocket().empty()) << appErrors();
+
+  // The pauses let the program read each piece by itself; none of them is a frame yet.
+  Peer slow(agentSocket().string());
+  for (const char* piece :
+       {R"({"tagChats":{"tag":"Pie)", R"(ces","chats":["A",)", R"("C"],"pre)"}) {
+    ASSERT_TRUE(slow.write(piece)) << piece;
+    ::usleep(200'000);
+    EXPECT_TRUE(slow.pending()) << piece;
+  }
+  ASSERT_TRUE(slow.write("sent\":true}}\n"));
+  slow.endInput();
+  EXPECT_EQ(slow.answer(), "{\"changedChats\":2}\n");
+
+  // The tag's name was joined across the first cut.
+  const SQLRows tagged = Library::openReadOnly(library)->query(
+      "SELECT m.chat FROM main.chat_tag m JOIN main.tag t ON t.id=m.tag WHERE t.name='Pieces' "
+      "ORDER BY m.chat");
+  EXPECT_EQ(tagged, (SQLRows{{"A"}, {"C"}}));
+  EXPECT_TRUE(running());
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
